When a reload of the EEPROM calibration fails partway, the transmit-power record is left holding a mixture: some groups come from the new EEPROM contents, others are from the earlier load, and one may have new samples under old ceilings. The load reports failure, but the mixed values stay and can still be used, for example as the fallback calibration temperature. A failed load should leave the groups, reference frequencies and slopes exactly as they were before it. Acceptance rules, returned statuses and the results of a successful load must not change.

FillTxPowerCalibCoeffs reads each calibration group straight into the live record. grp is a reference to d->groups[g], and alonExQueryEeprom gets its address as the buffer. The checks on maxPower, on the sample channel and on neighbouring samples of equal power all run after those bytes have landed. When a check refuses a group, the previous contents of that group are therefore already gone.

The damage is not limited to the refused group. The loop handles the groups in order, so each group before the failing one is already complete, with a new groupFreq entry and new ceilings. Each group after it still belongs to the earlier load. vpSlopes is better off, because it goes through a local byte buffer and is copied only after its own read has worked. That is the right idea, applied to one of the three pieces of data.

Take a record with a good load in which group 2 has a calTemperature of 20. The EEPROM now gives 35 for group 2, and group 3 has two neighbouring samples of equal power. Under the present lines, groups 0 to 2 are new and group 4 is old. Group 3 has the new 64 bytes from the EEPROM but the old ceilings, because the return comes before the ceilings are written. groupFreq is new for entries 0 to 2 and old for entries 3 and 4, and vpSlopes is old throughout.

The failure status and the cleared eepromCalValid do not make this harmless. CurrentTemperature falls back to d->groups[2].calTemperature whenever d->temperature is above 100, and it does not ask whether that group came from an accepted load. In the example the fallback is 35, a value from an EEPROM image that was just refused. The failure branch in mcalibTxSetChannels calls txPowerCalibUpdateChannels straight away, and that function probably asks for the current temperature, so the wrong fallback is within easy reach.

A smaller case shows the same thing inside one group. Suppose group 0 had a maxPower of 44, which gave ceilings of 22, with 15 and 13 for rates 6 and 7. The new image says 38, which is below kBrlMinGroupMaxPower, so it is refused. Today the record then says maxPower 38 next to ceilings derived from 44. With the new lines it keeps 44 and the matching ceilings.

So the load has to be all or nothing. I read everything into a local CalibImage, which holds the groups, their reference frequencies and the slopes. AcceptGroup applies the existing checks to a group of the image and derives the frequency and ceilings there. TakeOverImage copies the three arrays into the record only after the slope read has succeeded as well. Any earlier return simply drops the image.

One alternative is to save the old groups first and restore them on failure. That needs the same amount of memory, but each failure return then has to remember the restore, and the record still holds unchecked data while the EEPROM is being read. Another is to clear the groups on failure. That would be consistent, but it throws away a good calibration temperature that CurrentTemperature can still use. Reading aside is simpler than the first and keeps more than the second.

The image lives on the stack. A group is 64 bytes plus twelve ceilings, which makes 76, so five groups take 380 bytes. Five SHORT frequencies and five LONG slopes bring the total to a little over 400 bytes. The header says these functions can run at up to DISPATCH_LEVEL, where that is an acceptable frame. Allocating the image from the pool would add a new way for the load to fail, with nothing gained.

The copy goes into d->groups in place, and I do not swap a pointer to a new array. currentGroup is a BriselCalibGroup pointer and is probably held across a reload by the closed loop, so the storage it points at must stay the same. The copy does not make the update atomic for a reader on another processor. It does shorten the time in which such a reader could meet mixed data from a whole series of EEPROM reads to three memory copies.

The checks and statuses stay as they are. A failed group read, a low maxPower, a missing frequency, equal neighbouring powers and a failed slope read each leave a breadcrumb and give STATUS_UNSUCCESSFUL. The EEPROM is still read in the same order, groups before slopes. eepromCalValid is still cleared before the first return that follows an EEPROM read and set at the very end, so a kept earlier calibration is never marked as the result of this load.

A failed first load does behave differently, and this is intended. Today it leaves whatever groups were read before the failure. With the new lines the groups keep their initial contents, which are zero because the record is allocated zeroed, so the fallback temperature is 0. This is the same state as after an EEPROM with a version below 4, where the function returns before it touches any group. Other readers of the ceilings, probably the power query among them, will see that state too, and I think it is the more honest one.

A few comments need care. The one in mcalibTxSetChannels speaks of unusable groups, but after this change the groups there are either those of an earlier load or still zero. Clearing d->flags before the update remains necessary, because computing from the old groups would present a failed load as a working one. The comment in CurrentTemperature should say which load group 2 belongs to, and the one above the load should state what a failure leaves behind.

For a load that succeeds, the resulting values are identical. A maxPower of 44 in group 0 still gives 22 for most rates, 15 for rate 6 and 13 for rate 7. In the other groups it gives 14, 12 and 10 for rates 5, 6 and 7. The arithmetic moves into AcceptGroup unchanged, and the copied arrays have the same element types and sizes as the record's, with a static_assert covering the slopes, whose length is a plain 5.

A test should do one good load, copy groups, groupFreq and vpSlopes, and then make a second load fail at different points. Good points are a low maxPower in group 0, equal powers in group 3 and a failing slope read, since the last one happens after all five groups have been accepted. After each failure the three arrays should match the copy byte for byte and eepromCalValid should be 0. A further good load should then replace all three arrays, and currentGroup should still point into d->groups.

@@ -169,9 +169,66 @@
 LONG CurrentTemperature(CalibSlot* slot, BriselTxPowerData* d) {
   // This fallback counts when the register can't be read or holds a value out of range. A stored
   // temperature above 100 is not used as one; the calibration temperature of group 2 takes its
-  // place.
+  // place. That group belongs to the last load that was accepted whole, and before the first such
+  // load it is zeroed and gives 0.
   const LONG fallback = d->temperature > 100 ? d->groups[2].calTemperature : d->temperature;
   return brlReadTemperature(slot, fallback);
+}
+
+// One EEPROM calibration while it is being read. It stays apart from the record until every part
+// has been read and accepted.
+struct CalibImage {
+  BriselCalibGroup groups[kBrlGroups];
+  SHORT groupFreq[kBrlGroups];
+  LONG vpSlopes[5];
+};
+static_assert(sizeof(CalibImage::vpSlopes) == sizeof(BriselTxPowerData::vpSlopes));
+
+// Checks group g of the image and derives its reference frequency and its ceilings; false for a
+// group that can't be used. The record is needed for the channel frequencies alone.
+bool AcceptGroup(BriselTxPowerData* d, ULONG g, CalibImage* image) {
+  BriselCalibGroup& grp = image->groups[g];
+  if (grp.maxPower < kBrlMinGroupMaxPower) {
+    BREADCRUMB();
+    return false;
+  }
+  // A sample channel without a correction entry has no reference frequency, and two
+  // neighbouring samples of equal power no slope: the calibration is refused whole, so
+  // that no channel is left half computed.
+  const TxCorrectionEntry* e = getTxCorrectionEntry(d, g == 0 ? 0 : 1, grp.sampleChannel);
+  if (!e || e->frequency == 0) {
+    BREADCRUMB();
+    return false;
+  }
+  for (ULONG i = 0; i + 1 < kBrlSamples; i++) {
+    if (grp.samples[i].power == grp.samples[i + 1].power) {
+      BREADCRUMB();
+      return false;
+    }
+  }
+  image->groupFreq[g] = static_cast<SHORT>(e->frequency);
+  // The maximum is in half-dB and the ceilings in dB. A value of 44 gives 22 for most rates; in
+  // group 0 rates 6 and 7 get 15 and 13, while in the other groups rates 5, 6 and 7 get 14, 12
+  // and 10.
+  const LONG m = grp.maxPower >> 1;
+  for (ULONG k = 0; k < kBrlRates; k++) grp.ceiling[k] = static_cast<CHAR>(m);
+  if (g == 0) {
+    grp.ceiling[6] = static_cast<CHAR>(m - 7);
+    grp.ceiling[7] = static_cast<CHAR>(m - 9);
+  } else {
+    grp.ceiling[5] = static_cast<CHAR>(m - 8);
+    grp.ceiling[6] = static_cast<CHAR>(m - 10);
+    grp.ceiling[7] = static_cast<CHAR>(m - 12);
+  }
+  return true;
+}
+
+// Replaces the record's calibration by a complete image.
+void TakeOverImage(const CalibImage* image, BriselTxPowerData* d) {
+  // Copied in place, because currentGroup points into d->groups and has to stay valid.
+  RtlCopyMemory(d->groups, image->groups, sizeof(d->groups));
+  RtlCopyMemory(d->groupFreq, image->groupFreq, sizeof(d->groupFreq));
+  RtlCopyMemory(d->vpSlopes, image->vpSlopes, sizeof(d->vpSlopes));
 }
 
 }  // namespace
@@ -386,6 +443,8 @@
   d->channel = -1;
 }
 
+// Replaces the groups, their reference frequencies and the slopes together or not at all: a load
+// that fails leaves those of the last accepted load in the record.
 // Success does not mean that calibration exists: an EEPROM version below 4 or a zero presence byte
 // also returns success. Callers must look at eepromCalValid, which is set after the last read has
 // worked.
@@ -404,9 +463,9 @@
   d->eepromCalValid = 0;
   if (read != STATUS_SUCCESS) return read;
   if ((version[0] | (version[1] << 8)) < 4 || present == 0) return NDIS_STATUS_SUCCESS;
-  UCHAR slopes[sizeof(d->vpSlopes)] = {};
+  CalibImage image = {};
   for (ULONG g = 0; g < kBrlGroups; g++) {
-    BriselCalibGroup& grp = d->groups[g];
+    BriselCalibGroup& grp = image.groups[g];
     // The EEPROM bytes land directly on the start of the group structure, so its leading members
     // must keep the EEPROM's order and sizes.
     if (alonExQueryEeprom(alon, kBrlEepromGroups + kBrlEepromGroupBytes * g, kBrlEepromGroupBytes, &grp) !=
@@ -414,44 +473,13 @@
       BREADCRUMB();
       return STATUS_UNSUCCESSFUL;
     }
-    if (grp.maxPower < kBrlMinGroupMaxPower) {
-      BREADCRUMB();
-      return STATUS_UNSUCCESSFUL;
-    }
-    // A sample channel without a correction entry has no reference frequency, and two
-    // neighbouring samples of equal power no slope: the calibration is refused whole, so
-    // that no channel is left half computed.
-    const TxCorrectionEntry* e = getTxCorrectionEntry(d, g == 0 ? 0 : 1, grp.sampleChannel);
-    if (!e || e->frequency == 0) {
-      BREADCRUMB();
-      return STATUS_UNSUCCESSFUL;
-    }
-    for (ULONG i = 0; i + 1 < kBrlSamples; i++) {
-      if (grp.samples[i].power == grp.samples[i + 1].power) {
-        BREADCRUMB();
-        return STATUS_UNSUCCESSFUL;
-      }
-    }
-    d->groupFreq[g] = static_cast<SHORT>(e->frequency);
-    // The maximum is in half-dB and the ceilings in dB. A value of 34 gives 17 for most rates; in
-    // group 0 rates 6 and 7 get 10 and 8, while in the other groups rates 5, 6 and 7 get 9, 7 and
-    // 5.
-    const LONG m = grp.maxPower >> 1;
-    for (ULONG k = 0; k < kBrlRates; k++) grp.ceiling[k] = static_cast<CHAR>(m);
-    if (g == 0) {
-      grp.ceiling[6] = static_cast<CHAR>(m - 7);
-      grp.ceiling[7] = static_cast<CHAR>(m - 9);
-    } else {
-      grp.ceiling[5] = static_cast<CHAR>(m - 8);
-      grp.ceiling[6] = static_cast<CHAR>(m - 10);
-      grp.ceiling[7] = static_cast<CHAR>(m - 12);
-    }
-  }
-  if (alonExQueryEeprom(alon, kBrlEepromVpSlopes, sizeof(slopes), slopes) != STATUS_SUCCESS) {
-    BREADCRUMB();
-    return STATUS_UNSUCCESSFUL;
-  }
-  RtlCopyMemory(d->vpSlopes, slopes, sizeof(slopes));
+    if (!AcceptGroup(d, g, &image)) return STATUS_UNSUCCESSFUL;
+  }
+  if (alonExQueryEeprom(alon, kBrlEepromVpSlopes, sizeof(image.vpSlopes), image.vpSlopes) != STATUS_SUCCESS) {
+    BREADCRUMB();
+    return STATUS_UNSUCCESSFUL;
+  }
+  TakeOverImage(&image, d);
   d->eepromCalValid = 1;
   return NDIS_STATUS_SUCCESS;
 }
@@ -468,9 +496,9 @@
     FillTxPowerCalibCoeffs(slot);
     if (!d->eepromCalValid) {
       BREADCRUMB();
-      // The flags go first so that the update takes the fixed-gain path instead of computing from
-      // unusable groups. The channels end up with usable entries, yet the caller still gets a
-      // failure.
+      // The groups are now those of an earlier load or still zero. The flags go first so that the
+      // update takes the fixed-gain path instead of computing from them. The channels end up with
+      // usable entries, yet the caller still gets a failure.
       d->flags = 0;
       txPowerCalibUpdateChannels(slot);
       return STATUS_UNSUCCESSFUL;
